TRSSSnapshot::Read keeps its position in the file by hand. For the machine block, the extra block and each memory block it spells out the same sequence: check the header, read the length word, reject a length that is too short, check the whole block, advance the offset. The checks and the advances are separate statements, so anyone changing how a block is read has to keep them matched by eye. Please rework Read so that this sequence exists once and taking bytes cannot be separated from checking them. The snapshots it returns, the errors it throws and their details must stay as they are.

Read holds one offset, `at`, and a lambda, `need`, that compares a count with `size - at`. The lambda only checks. Moving the offset is always a separate statement further down, such as `at += stored`, `at += extra` or `at += total`. The present order of those statements is right, but nothing in the code ties a check to the advance that belongs to it.

The comment above `need` admits this dependency. It says that the subtraction cannot wrap because every advance of `at` follows a check. That is a property of the whole function, so each person who touches a block has to confirm it again across some fifty lines. I want the property to follow from one small piece of code instead.

The second awkwardness is repetition. The machine block, the extra block and a memory block all have a header containing a 16-bit length word that counts the header as well. Each of them goes through the same steps: `need` for the header, `Word` for the length, `SRSSErrorShortBlock` if the length is smaller than the header, `need` for the length, and finally the advance. Only the header size, the position of the length word and the name used in the error differ.

So I put the unread part of the file into a small class, `TRSSReader`, that owns a `std::span<const uint8_t>`. `Peek` makes the comparison with the bytes left and throws `SRSSErrorTruncated`. `Next` calls `Peek` and then shortens the span. `NextBlock` does the length-word sequence and returns the whole block, header included. The reader offers no way to advance without going through `Peek`.

A smaller step would be to let `need` advance `at` itself. That does not fit the sequence, because the length word has to be read from a header that is still in place, and the length then counts that same header again. The lambda would need a checking form and a taking form over a shared captured offset, which is a class in all but name. The three copies of the length check would also remain.

I choose `std::span` over a pointer and a size because the callers need both values together. The machine block needs its length for the cut, the extra block needs it for `ExtraBytes`, and a memory block needs its payload length. The headers this file includes already use `requires` expressions, so the program is built as C++20 and `<span>` is available. It is the only new include.

The position of the length word becomes a parameter of `NextBlock`, and I give the three positions names beside the header sizes: 0 in the machine block, 4 in the extra block after its tag, and 1 in a memory block after the packing code. These are the positions that Read uses today as `bytes + at`, `bytes + at + 4` and `h + 1`. With bare numbers, a call would carry two adjacent `size_t` arguments that are easy to swap unnoticed.

Memory blocks need one extra step, because the packing code decides whether the length word is looked at at all. For a code above 1 the present code advances by `MemoryHeaderBytes` and continues, without examining the length. I keep exactly that: `ReadMemoryBlock` peeks at the header, and for such a code it takes the seven header bytes and returns an empty block. Skipping by the length word might look more sensible, but it would change how existing files are read, and that is not what this work is for.

Returning an empty block for an unknown packing needs no special handling in the loop. Read already drops blocks whose `Bytes` are empty, and it goes on doing so after calling `ReadMemoryBlock`. The skipped header still uses up one turn of the count, as `continue` does in the present `for` loop. The count byte itself is taken under the name "memory", so a file that ends just before it gives the same detail as now.

Take a model whose block length is 5 and a file whose machine block is 03 00 07. Today `stored` is 3, both checks pass, and `MachineBlock` becomes 03 00 07 00 00 before `at` moves on by 3. In the new code `NextBlock` returns a span of those three bytes, `std::copy_n` copies the smaller of 3 and 5 into five zeros, and the reader stands at the extra block. The result is the same, and a stored length of 1 still throws `SRSSErrorShortBlock` with "machine block".

For a failing case, let the file end with the memory header 01 09 00 00 10 08 00 and one payload byte. Eight bytes are left, so the header check passes, but the length word says 9. Today `need(total, "memory block")` throws `SRSSErrorTruncated`. In the new code `Peek` accepts the seven header bytes, `NextBlock` reads 9, and `Next` throws the same identifier with the same detail. The order of the checks matters here: a length below 7 has to be reported as a short block before the whole block is checked for truncation, and `NextBlock` keeps that order.

The importer calls Read on the whole stream and applies the result straight away, so an error thrown by Read still comes before the document is touched. The signature of Read and the `TRSSSnapshot` fields do not change, and the new class and function live in the unnamed namespace, so no other file has to know about them. Packed payloads still go through `RSSUnpack` with the length word at position 5, so its own errors for a zero length or a cut escape arise at the same point.

The comment at the top of the file describes Read as walking with one running offset, which stops being true, so I reword that sentence. The explanation of why the subtraction cannot wrap goes away together with the subtraction. The remarks on cutting and padding, on the extra block's contents and on packing codes 0 and 1 still hold, and they move along with the code they describe.

A test should pin down the boundaries of each block. For the machine, extra and memory blocks that means a length one below the header size, a length equal to it, and a length one past the end of the file, with the identifier and detail checked where it throws. I would add a file with two memory entries, the first of packing code 2 and seven bytes long, and expect only the second in `Memory`. A round trip through Write and Read with a non-zero `ExtraBytes` would confirm that the reader lands on the count byte.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes, gathers and applies RKSS snapshots. Read walks the file with one running offset
- * and checks every length word against the bytes left before it takes anything. Apply then
+ * Reads, writes, gathers and applies RKSS snapshots. Read takes each block from TRSSReader,
+ * which checks every length word against the bytes left before it hands anything out. Apply then
  * switches the document to the model's machine and loads the registers, the machine block and the
  * memory blocks into it. Take collects the same fields from a running machine, and Write lays them
  * out in the order Read expects, packing each memory block with RSSPack, which RSSUnpack reverses.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "cpu/i8080/intel8080.h"
 #include "framework/file_formats.h"
@@ -19,6 +20,8 @@
 // The length word alone; the 4-byte tag and its length word; the packing code, total length,
 // address and unpacked length (one byte and three words).
 constexpr size_t MachineHeaderBytes = 2, ExtraHeaderBytes = 6, MemoryHeaderBytes = 7;
+// Where each of these headers keeps its length word.
+constexpr size_t MachineLengthAt = 0, ExtraLengthAt = 4, MemoryLengthAt = 1;
 // The largest value a 16-bit length word holds; a memory block's header plus payload must fit in
 // it.
 constexpr size_t MaxWord = 0xFFFF;
@@ -29,6 +32,36 @@
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+using TByteSpan = std::span<const uint8_t>;
+
+// The part of the file that Read has not taken yet. Bytes come out only through Peek, which checks
+// the count against the bytes left; `what` names the place in the error.
+class TRSSReader {
+ public:
+  explicit TRSSReader(TByteSpan rest) : Rest(rest) {}
+
+  // The next count bytes, left in place.
+  TByteSpan Peek(size_t count, const char* what) const {
+    if (Rest.size() < count) RKFormatError("SRSSErrorTruncated", what);
+    return Rest.first(count);
+  }
+  // The next count bytes, taken.
+  TByteSpan Next(size_t count, const char* what) {
+    const TByteSpan taken = Peek(count, what);
+    Rest = Rest.subspan(count);
+    return taken;
+  }
+  // A whole block, taken with its header, which the length word at length_at counts as well.
+  TByteSpan NextBlock(size_t header, size_t length_at, const char* what) {
+    const size_t total = Word(&Peek(header, what)[length_at]);
+    if (total < header) RKFormatError("SRSSErrorShortBlock", what);
+    return Next(total, what);
+  }
+
+ private:
+  TByteSpan Rest;
+};
 
 // Lengths of the machine block by model code.
 constexpr size_t BlockLengths[] = {40, 41, 22, 40, 5, 8, 3, 3, 0, 11};
@@ -42,6 +75,26 @@
   } else {
     out.insert(out.end(), count, value);
   }
+}
+
+// An unknown packing is passed over: only its header is taken, and the block comes back empty.
+TRSSMemoryBlock ReadMemoryBlock(TRSSReader& reader) {
+  TRSSMemoryBlock block;
+  const uint8_t packing = reader.Peek(MemoryHeaderBytes, "memory block")[0];
+  if (packing > 1) {
+    reader.Next(MemoryHeaderBytes, "memory block");
+    return block;
+  }
+  const TByteSpan stored = reader.NextBlock(MemoryHeaderBytes, MemoryLengthAt, "memory block");
+  const TByteSpan payload = stored.subspan(MemoryHeaderBytes);
+  block.Address = Word(&stored[3]);
+  // Code 0 keeps the payload as it is; code 1 unpacks it to the length word at 5, so a packed
+  // block that declares length 0 throws.
+  if (packing == 0)
+    block.Bytes.assign(payload.begin(), payload.end());
+  else
+    block.Bytes = RSSUnpack(payload.data(), payload.size(), Word(&stored[5]));
+  return block;
 }
 
 }  // namespace
@@ -113,56 +166,20 @@
   s.SP = Word(bytes + 15);
   s.InterruptEnable = bytes[17] != 0;
 
-  // Every block must hold its own header and lie inside the file.
-  size_t at = HeaderBytes;
-  // Compares against the bytes left rather than at + count: every advance of at follows a check,
-  // so at never passes size and the subtraction cannot wrap.
-  auto need = [&](size_t count, const char* what) {
-    if (size - at < count) RKFormatError("SRSSErrorTruncated", what);
-  };
-  need(MachineHeaderBytes, "machine block");
-  // The stored length counts its own two bytes, as the model's block length does.
-  const size_t stored = Word(bytes + at);
-  if (stored < MachineHeaderBytes) RKFormatError("SRSSErrorShortBlock", "machine block");
-  need(stored, "machine block");
+  TRSSReader reader(TByteSpan(file).subspan(HeaderBytes));
   // A longer block is cut to the model's length, a shorter one padded with zeros.
+  const TByteSpan machine = reader.NextBlock(MachineHeaderBytes, MachineLengthAt, "machine block");
   s.MachineBlock.assign(block_length, 0);
-  std::copy(bytes + at, bytes + at + std::min(stored, block_length), s.MachineBlock.begin());
-  at += stored;
-
-  need(ExtraHeaderBytes, "extra block");
+  std::copy_n(machine.begin(), std::min(machine.size(), block_length), s.MachineBlock.begin());
+
   // Only the tag and the size of the extra block are kept; its contents are skipped.
-  s.ExtraTag.assign(reinterpret_cast<const char*>(bytes + at), 4);
-  const size_t extra = Word(bytes + at + 4);
-  if (extra < ExtraHeaderBytes) RKFormatError("SRSSErrorShortBlock", "extra block");
-  need(extra, "extra block");
-  s.ExtraBytes = static_cast<uint16_t>(extra - ExtraHeaderBytes);
-  at += extra;
-
-  need(1, "memory");
-  const size_t count = bytes[at++];
+  const TByteSpan extra = reader.NextBlock(ExtraHeaderBytes, ExtraLengthAt, "extra block");
+  s.ExtraTag.assign(reinterpret_cast<const char*>(extra.data()), 4);
+  s.ExtraBytes = static_cast<uint16_t>(extra.size() - ExtraHeaderBytes);
+
+  const size_t count = reader.Next(1, "memory")[0];
   for (size_t n = 0; n < count; ++n) {
-    need(MemoryHeaderBytes, "memory block");
-    const uint8_t* h = bytes + at;
-    if (h[0] > 1) {
-      // An unknown packing is passed over: reading goes on after its header.
-      at += MemoryHeaderBytes;
-      continue;
-    }
-    const size_t total = Word(h + 1);
-    if (total < MemoryHeaderBytes) RKFormatError("SRSSErrorShortBlock", "memory block");
-    need(total, "memory block");
-    TRSSMemoryBlock block;
-    block.Address = Word(h + 3);
-    const uint8_t* payload = h + MemoryHeaderBytes;
-    const size_t payload_size = total - MemoryHeaderBytes;
-    // Code 0 keeps the payload as it is; code 1 unpacks it to the length word at h+5, so a packed
-    // block that declares length 0 throws.
-    if (h[0] == 0)
-      block.Bytes.assign(payload, payload + payload_size);
-    else
-      block.Bytes = RSSUnpack(payload, payload_size, Word(h + 5));
-    at += total;
+    TRSSMemoryBlock block = ReadMemoryBlock(reader);
     // Empty blocks, such as a stored block with no payload, are dropped.
     if (!block.Bytes.empty()) s.Memory.push_back(std::move(block));
   }
